The load-and-paint benchmarks report a single per-control time that covers reading or building the form, its first paint and freeing it. When that figure stops being flat as the control count grows, nothing in the output says which of the three is responsible, and someone has to profile to find out. Please have these benchmarks, including the one that builds nested panels in code, also report per-control times for load or build, show and first paint, and freeing separately. The existing per-control counter must keep its name and meaning, and the steady repaint benchmark should stay as it is.

The purpose of these benchmarks is to show whether cost per control stays nearly flat while the count grows tenfold. `LoadAndPaint` does several different things in one timed iteration: it calls `CreateFormFromText`, registers the form, shows it, runs `ProcessMessages` and finally frees the form. After the loop, `ReportPerControl` publishes one number, `ns_per_control`, for all of that. `BM_BuildAndPaintNestedPanels` has the same shape, except that it builds its panels in code instead of reading a description.

That single number can say that something grows faster than linearly, but not what. Loading, painting and freeing probably exercise quite different structures: the owner's component list and name index for loading and freeing, the visible and update regions for painting. A quadratic step in any of them looks the same in the output. Because the three steps already run strictly one after another, the benchmark can tell them apart by reading a clock at the boundaries.

I considered `PauseTiming` and `ResumeTiming`, but they remove the paused work from the measured time, so `ns_per_control` and the reported time would change meaning. Separate benchmarks for each step are not attractive either. A paint needs a loaded form, so a paint-only benchmark would still have to load one in each iteration, and the slowest arguments would run several times over. Measuring the phases inside the existing loop keeps the benchmark names, arguments and main figure intact.

I will therefore add a small class, `TPhaseTimes`, which remembers when the current phase began and adds each finished phase to its own total. `Start` is called once the display and the application exist. `Loaded`, `Painted` and `Freed` each close one phase and begin the next with the same clock reading, so no time falls between two phases. I use `std::chrono::steady_clock` because it cannot jump backwards, and I accumulate in a `double` count of nanoseconds.

The boundaries have to mean the same thing in both loops. `CreateForm` in `BM_BuildAndPaintNestedPanels` registers the form as part of creating it, so in `LoadAndPaint` the load phase ends after `RegisterForm`, not before it. In both loops the paint phase runs from the `Show` call through `ProcessMessages` and the `DoNotOptimize` read of the screen, and the free phase holds only `TComponent::Free`. For the panels built in code, the load phase covers the building, and the comments say so.

The totals need the right normalisation. `Report` divides each total by the number of controls and hands it over with `benchmark::Counter::kAvgIterations`, so the library divides it by the iteration count once the run is over. The existing `ns_per_control` instead uses an inverted rate over the library's own measured time, which cannot express a part of an iteration. Both end up as nanoseconds per control per iteration, so the figures can be read side by side.

As an illustration, suppose one iteration with 10,000 buttons spends 30 ms loading, 15 ms painting and 5 ms freeing. Today the output has only `ns_per_control`, at about 5,000 plus the share of setting up and tearing down the display and the application. With the split, it also shows `load_ns_per_control` at 3,000, `paint_ns_per_control` at 1,500 and `free_ns_per_control` at 500. If at 100,000 buttons the free figure alone rose to 5,000, the culprit would be plain at once. For 1,000 nested panels built in code over two iterations, a load total of 4 ms gives 4,000 after the division by controls and 2,000 after the division by iterations.

The three figures will not add up exactly to `ns_per_control`, and the comment at the top should warn about that. The library computes rate counters from CPU time unless a benchmark asks for real time, and these do not, whereas the phases use wall-clock time. The phases also leave out making and destroying `THeadlessDisplay` and `TApplication`, which the main counter includes. On a busy machine the wall-clock figures may therefore be larger than the CPU-based one. I prefer that to `std::clock`, whose resolution may be too coarse for the smallest forms here.

The clock reads sit inside the timed loop, so they add a little to the measured time. There are four per iteration however many controls there are, against work on at least 25 controls, so the effect should be negligible. `BM_RepaintSiblingButtons` gets no phases: it loads once before its loop, and its iterations consist of repaints alone. `ReportPerControl` itself does not change, so that benchmark keeps reporting what it reports now.

There is no sensible assertion on the timings themselves. A worthwhile check is a short run of the affected benchmarks: each should list the three new counters with positive values, and on a quiet machine their sum should come close to `ns_per_control` for large counts. If a script compares the counters against a stored baseline, it still has to be checked that it tolerates additional names.

@@ -1,9 +1,13 @@
 // Load and first paint as forms grow: a description read into a form, shown and painted
 // once, then freed, for many sibling buttons and for deeply nested panels. The counter
 // ns_per_control is the time of one load and paint divided by the number of controls; it
-// should stay nearly flat as the count grows tenfold.
+// should stay nearly flat as the count grows tenfold. Where it does not, the counters
+// load_ns_per_control, paint_ns_per_control and free_ns_per_control tell which part grows.
+// They are wall-clock times and leave out making and destroying the display and the
+// application, so their sum only comes near ns_per_control, which goes by CPU time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -49,6 +53,43 @@
   return text + "end\n";
 }
 
+// The wall-clock time a benchmark's iterations spend in each of three phases, in the order
+// they run: loading the form (or building it in code), showing and painting it, freeing it.
+class TPhaseTimes {
+ public:
+  // Called in every iteration just before the loading begins.
+  void Start() { PhaseStart_ = TClock::now(); }
+  // Each ends the phase it names; the next one begins at the same moment.
+  void Loaded() { EndPhase(Load_); }
+  void Painted() { EndPhase(Paint_); }
+  void Freed() { EndPhase(Free_); }
+
+  // Adds a counter for each phase: its nanoseconds per iteration divided by controls.
+  void Report(benchmark::State& state, int controls) const {
+    const auto perControl = [controls](TNanoseconds total) {
+      return benchmark::Counter(total.count() / controls, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["load_ns_per_control"] = perControl(Load_);
+    state.counters["paint_ns_per_control"] = perControl(Paint_);
+    state.counters["free_ns_per_control"] = perControl(Free_);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  using TNanoseconds = std::chrono::duration<double, std::nano>;
+
+  void EndPhase(TNanoseconds& phase) {
+    const TClock::time_point now = TClock::now();
+    phase += now - PhaseStart_;
+    PhaseStart_ = now;
+  }
+
+  TClock::time_point PhaseStart_;
+  TNanoseconds Load_{0.0};
+  TNanoseconds Paint_{0.0};
+  TNanoseconds Free_{0.0};
+};
+
 void ReportPerControl(benchmark::State& state, int controls) {
   state.counters["ns_per_control"] =
       benchmark::Counter(controls * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -57,18 +98,24 @@
 void LoadAndPaint(benchmark::State& state, const std::string& text, int controls) {
   host::TClassRegistry registry;
   glassapp::RegisterDemoClasses(registry);
+  TPhaseTimes phases;
   for (auto _ : state) {
     host::THeadlessDisplay display;
     host::TApplication app(display);
+    phases.Start();
     host::TComponent* root = host::CreateFormFromText(registry, text, app, "bench.form");
     auto& form = dynamic_cast<host::TCustomForm&>(*root);
     app.RegisterForm(&form);
+    phases.Loaded();
     form.Show();
     app.ProcessMessages();
     benchmark::DoNotOptimize(form.Screen().Rows().Top);
+    phases.Painted();
     host::TComponent::Free(&form);
+    phases.Freed();
   }
   ReportPerControl(state, controls);
+  phases.Report(state, controls);
 }
 
 // Buttons side by side with no gap between them.
@@ -124,9 +171,11 @@
 // Deeper than any description may nest, built in code: the window tree itself copes.
 void BM_BuildAndPaintNestedPanels(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
+  TPhaseTimes phases;
   for (auto _ : state) {
     host::THeadlessDisplay display;
     host::TApplication app(display);
+    phases.Start();
     auto* form = app.CreateForm<host::TForm>();
     form->SetClientSize(300, count + 100);
     host::TWinControl* parent = form;
@@ -137,12 +186,16 @@
       panel->SetStyle(lu::TvgStyle::vgSimple);
       parent = panel;
     }
+    phases.Loaded();
     form->Show();
     app.ProcessMessages();
     benchmark::DoNotOptimize(form->Screen().Rows().Top);
+    phases.Painted();
     host::TComponent::Free(form);
+    phases.Freed();
   }
   ReportPerControl(state, count);
+  phases.Report(state, count);
 }
 BENCHMARK(BM_BuildAndPaintNestedPanels)->Arg(100)->Arg(1'000)->Unit(benchmark::kMillisecond);
 
